When a layout description has mistakes in several places, reading it names just the first one. Someone correcting a form with many fields has to fix one field, read the layout again, meet the next refusal, and repeat. Reading should go on past a refused page, font, items band or field and report what was refused in one error, a line for each, in reading order, with a long list cut to a readable length. A layout with a single mistake must keep today's message, and a mistake must not cause further refusals that merely follow from it.

Today `recusa` throws as soon as anything is wrong, and nothing in `lerLayout` catches it. The comment above `recusa` says so itself: a document with two mistakes reports one at a time. Page, font, page fields, band and band fields are read in sequence, so a refusal in one of them hides whatever is wrong in those that follow.

Layouts are written by hand or in a designer and consist mostly of boxes with coordinates, so several mistakes at once are likely, for instance after moving a column of fields. The invoice printing and the layout window both call `lerLayout` on the stored record, and each refusal costs the user another round through one of them.

Take a page of 180 by 180 where `campos[0]` has `x` 170 and `largura` 25, and `campos[3]` has `x` 160 and `largura` 30. Their right edges are at 195 and 190, so both are off the page. The present loop over `l.campos` calls `dentro` for index 0, which throws, and the user reads only that `campos[0]` "fica fora da página". The same text for `campos[3]` appears only after the first field is corrected. With the new reading, one `ErroLayout` carries both sentences on two lines, `campos[0]` first.

I do not want to rewrite every helper to return errors instead of throwing. Throwing is convenient inside a single part: a field whose position cannot be read has no box to test, so stopping there is right. What has to change is how far the exception travels. A small collector, `Recusas`, runs one part at a time through `tentar`, catches the `ErroLayout`, keeps its text and lets the reading go on. `concluir` throws at the end if anything was kept. The helpers that read single values stay as they are.

The parts are therefore the page, the layout's font, each field, and the band's own measures. Within one part the first refusal still ends that part, so a field with two faults gives one line. I accept that, because the aim is to stop one place from hiding another, and separate lines for every member would require all the readers to cope with values that are missing.

The message must stay stable for the common case. `recusa` puts `kPrefixo` in front of its text, so `tentar` cuts the prefix off what it catches, and `concluir` passes the joined text through `recusa`, which puts it back once. With a single refusal the result is exactly the sentence `recusa` gives today. With several, the message still begins with the prefix and the first of them, which also suits any check that looks for a fragment.

The real danger of going on after an error is reporting consequences as if they were mistakes. If the page's `altura` is 0, no field can be tested against it, and testing against the default size in the structure would accuse fields that are correct. I start both sides of the page at `kSemLimite`, an infinite length, and let reading replace them. A side that was never read then bounds nothing, because no sum of position and size exceeds infinity. The width is read before the height, so in this example it still limits the fields to the right.

The same device serves the height of an item row. Suppose the band gives `alturaLinha` 4 and `linhas` 2.5, and a band field has `y` 2 and `altura` 3. Today the user sees only that "linhas" must be a whole number from 1 to 1000. In the new reading the row height has already been stored when `linhas` is refused, so the field is tested against 4, its bottom edge at 5 is refused too, and both sentences come out together. If `alturaLinha` itself is refused, the row height stays unlimited and only the page's width applies to the band's fields.

The bounds test has to move next to the reading of each field. At present `lerCampos` returns the whole list and `lerLayout` walks it afterwards, deriving the index in the message from the position in that list. Once refused fields are left out, those positions shift: with `campos[1]` refused, the old `campos[2]` would be announced as `campos[1]`. In the new `lerCampos` one path is built from the index in the JSON array and given to both `lerCampo` and `dentro`, so the two always name the same place. It also means that a field that could not be read is not tested for its box.

That is why `lerCampos` takes the width, the height, the wording of the area and the collector. A `"campos"` member that is not a list is noted directly with `anotar` and yields no fields. For the page's fields this no longer prevents the band from being read. An absent list remains valid and empty.

The band needs some care about its presence. Its measures are read inside `tentar`, which returns at once when the document has no `itens`, and the object `b` is declared outside so that its fields can be read afterwards even when a measure was refused. If `itens` is present but is not an object, `b` stays empty, `lerCampos` finds no list, and only the one refusal is recorded. `l.itens` is set only when the member exists, so a layout without a band still comes back without one.

Nothing half read may escape, since the infinite sizes and the missing fields exist only while reading. `concluir` runs after the last part and before the return, and it throws whenever the collector holds anything. Mistakes about the document as a whole, such as an unsupported version, probably deserve to keep ending the reading at once, because the rest of such a document may not mean what version 1 means. The collector is created after those checks, so they behave as before.

One wrong page width can put a great many fields outside, and each of those is a correct statement in its own right. A message of a hundred lines would be hard to use in a dialog, so `concluir` shows the first 20 and ends with a count of the others: 23 refusals give 20 sentences and "... e mais 3." The texts are joined with a line feed; it still has to be checked that the windows show it as a line break, though a plain message box normally does.

Tests should pin a single mistake giving exactly its present message, and the two fields off the page giving two lines with the indexes 0 and 3. They should also cover a refused page height that brings no refusal of a field's bottom edge, and the band with `linhas` 2.5 together with its oversized field. A band that is not an object should give one line, and 21 bad fields should give 20 sentences plus the count. A valid layout written by `gravarLayout` and read back should still compare equal, with and without a band.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the JSON description of an invoice page, runs the queries that feed it, and
  * composes both into a report document. lerLayout checks a description against a catalogue of
- * column names and throws ErroLayout at the first thing it refuses. FontesDadosLayout owns three
+ * column names and throws one ErroLayout for the parts it refuses. FontesDadosLayout owns three
  * queries on the same invoice: abrir loads them, and the catalogue comes from their columns.
  * montarDocumento then places the texts that textoCampo takes from the current row of each query,
  * so the cursors are shared state and the order of reading and moving matters. The item band
@@ -26,9 +26,45 @@
 // concerns the invoice as much as the layout.
 const QString kPrefixo = QStringLiteral("Layout inválido: ");
 
-// Being noreturn, it may end a function that returns a value, as in lerAlinhamento. The first
-// refusal ends the reading, so a document with two mistakes reports one at a time.
+// Being noreturn, it may end a function that returns a value, as in lerAlinhamento. A refusal
+// ends the reading of the part at hand; the parts read through Recusas do not end the others.
 [[noreturn]] void recusa(const QString& texto) { throw ErroLayout(kPrefixo + texto); }
+
+// The length of a side that could not be read: no field lies outside it, so a refused page or row
+// height does not bring further refusals with it.
+constexpr double kSemLimite = INFINITY;
+
+// The refusals of one reading. The page, the font, the band and each field are read through
+// tentar, so that a mistake in one does not hide those in the others.
+class Recusas {
+ public:
+  void anotar(const QString& texto) { textos_ << texto; }
+
+  // Runs ler and keeps its refusal, without the prefix, which concluir puts back once.
+  template <typename Leitura>
+  void tentar(Leitura ler) {
+    try {
+      ler();
+    } catch (const ErroLayout& e) {
+      anotar(e.mensagem().mid(kPrefixo.size()));
+    }
+  }
+
+  // Throws when anything was refused: one line each, in the order of the reading. A single
+  // refusal gives the same message as recusa alone.
+  void concluir() const {
+    if (textos_.isEmpty()) return;
+    QStringList linhas = textos_.mid(0, kMaximo);
+    if (textos_.size() > kMaximo)
+      linhas << QStringLiteral("... e mais %1.").arg(textos_.size() - kMaximo);
+    recusa(linhas.join(QLatin1Char('\n')));
+  }
+
+ private:
+  // One wrong page size can put every field outside; the message stays readable.
+  static constexpr int kMaximo = 20;
+  QStringList textos_;
+};
 
 // Up to ten significant digits and no trailing zeros: 4.50 shows as "4.5" and 7 as "7".
 QString numeroTexto(double v) { return QString::number(v, 'g', 10); }
@@ -177,20 +213,31 @@
     recusa(QStringLiteral("%1 (%2) fica fora %3.").arg(onde, c.referencia(), area));
 }
 
+// Each field is also tested against the area it has to lie in. A refused one goes to recusas and
+// is missing from the list returned, while the fields after it are still read.
 QList<CampoLayout> lerCampos(const QJsonObject& o, const QString& onde, const FonteLayout& fonte,
-                             const CatalogoCamposLayout& catalogo) {
+                             const CatalogoCamposLayout& catalogo, double largura, double altura,
+                             const QString& area, Recusas& recusas) {
   QList<CampoLayout> campos;
   const QJsonValue v = o.value(QLatin1String("campos"));
   // A missing list is a valid empty one; a value of another type is an error.
   if (v.isUndefined()) return campos;
-  if (!v.isArray()) recusa(QStringLiteral("\"campos\" deve ser uma lista em %1.").arg(onde));
+  if (!v.isArray()) {
+    recusas.anotar(QStringLiteral("\"campos\" deve ser uma lista em %1.").arg(onde));
+    return campos;
+  }
   const QJsonArray a = v.toArray();
   // The path given to lerCampo tells the reader of a message where to look: "campos[2]" for a page
   // field, "itens.campos[2]" for one in the band.
-  for (int i = 0; i < a.size(); ++i)
-    campos << lerCampo(a.at(i), fonte, catalogo,
-                       (onde.isEmpty() ? QString() : onde + QLatin1Char('.')) +
-                           QStringLiteral("campos[%1]").arg(i));
+  for (int i = 0; i < a.size(); ++i) {
+    const QString ondeCampo = (onde.isEmpty() ? QString() : onde + QLatin1Char('.')) +
+                              QStringLiteral("campos[%1]").arg(i);
+    recusas.tentar([&] {
+      const CampoLayout c = lerCampo(a.at(i), fonte, catalogo, ondeCampo);
+      dentro(c, largura, altura, ondeCampo, area);
+      campos << c;
+    });
+  }
   return campos;
 }
 
@@ -325,23 +372,34 @@
   LayoutNotaFiscal l;
   const QString pagina = QStringLiteral("pagina");
   // The page is mandatory; "fonte", "campos" and "itens" may be absent.
-  const QJsonObject p = objeto(raiz.value(pagina), pagina);
-  membrosConhecidos(p, {"largura", "altura"}, pagina);
-  l.largura = numero(p, "largura", pagina, std::nullopt, true);
-  l.altura = numero(p, "altura", pagina, std::nullopt, true);
-  if (raiz.contains(QLatin1String("fonte")))
-    l.fonte = lerFonte(raiz.value(QLatin1String("fonte")), FonteLayout(), QStringLiteral("fonte"));
-
-  l.campos = lerCampos(raiz, QString(), l.fonte, catalogo);
-  for (int i = 0; i < l.campos.size(); ++i)
-    dentro(l.campos[i], l.largura, l.altura, QStringLiteral("campos[%1]").arg(i),
-           QStringLiteral("da página"));
-
-  if (raiz.contains(QLatin1String("itens"))) {
-    const QString onde = QStringLiteral("itens");
-    const QJsonObject b = objeto(raiz.value(onde), onde);
+  Recusas recusas;
+  l.largura = l.altura = kSemLimite;
+  recusas.tentar([&] {
+    const QJsonObject p = objeto(raiz.value(pagina), pagina);
+    membrosConhecidos(p, {"largura", "altura"}, pagina);
+    l.largura = numero(p, "largura", pagina, std::nullopt, true);
+    l.altura = numero(p, "altura", pagina, std::nullopt, true);
+  });
+  // A refused font leaves the default as the base of the fields' own fonts.
+  recusas.tentar([&] {
+    if (raiz.contains(QLatin1String("fonte")))
+      l.fonte =
+          lerFonte(raiz.value(QLatin1String("fonte")), FonteLayout(), QStringLiteral("fonte"));
+  });
+
+  l.campos = lerCampos(raiz, QString(), l.fonte, catalogo, l.largura, l.altura,
+                       QStringLiteral("da página"), recusas);
+
+  // The measures of the band come first and its fields after them, so that a refused measure does
+  // not hide the fields. Without a band, or with one that is no object, b stays empty.
+  const QString onde = QStringLiteral("itens");
+  QJsonObject b;
+  BandaItens banda;
+  banda.alturaLinha = kSemLimite;
+  recusas.tentar([&] {
+    if (!raiz.contains(onde)) return;
+    b = objeto(raiz.value(onde), onde);
     membrosConhecidos(b, {"topo", "alturaLinha", "linhas", "continua", "campos"}, onde);
-    BandaItens banda;
     banda.topo = numero(b, "topo", onde, std::nullopt, false);
     banda.alturaLinha = numero(b, "alturaLinha", onde, std::nullopt, true);
     // Read as a double so that a fraction can be noticed: 2.5 differs from its floor, 2, and is
@@ -352,7 +410,6 @@
       recusa(QStringLiteral("\"linhas\" deve ser um número inteiro de 1 a 1000 em itens."));
     banda.linhas = int(linhas);
     banda.continua = logico(b, "continua", onde);
-    banda.campos = lerCampos(b, onde, l.fonte, catalogo);
     // Tests the whole band, not one row: a top of 100 with 20 rows of 4 ends at 180, which does
     // not fit a page 170 high.
     if (banda.topo + banda.linhas * banda.alturaLinha > l.altura + 1e-6)
@@ -360,13 +417,14 @@
                             "da página.")
                  .arg(banda.linhas)
                  .arg(numeroTexto(banda.alturaLinha), numeroTexto(banda.topo)));
-    // Field positions in the band count from the top of the item row. With rows 4 high, a field at
-    // y 1 and 3 high fits, and one at y 2 is refused.
-    for (int i = 0; i < banda.campos.size(); ++i)
-      dentro(banda.campos[i], l.largura, banda.alturaLinha,
-             QStringLiteral("itens.campos[%1]").arg(i), QStringLiteral("da linha de itens"));
-    l.itens = banda;
-  }
+  });
+  // Field positions in the band count from the top of the item row. With rows 4 high, a field at
+  // y 1 and 3 high fits, and one at y 2 is refused.
+  banda.campos = lerCampos(b, onde, l.fonte, catalogo, l.largura, banda.alturaLinha,
+                           QStringLiteral("da linha de itens"), recusas);
+  // Nothing half read goes past this point.
+  recusas.concluir();
+  if (raiz.contains(onde)) l.itens = banda;
   return l;
 }
 
